The slider tests exercise pointer input only on a horizontal slider that grows to the right, with the default range of 0 to 1 and fractional values. A slider that mishandled presses or drags when reversed or vertical, or that ignored its range or whole-number setting while dragging, would still pass. We want the tests to cover pressing, dragging and gripping the handle in all four directions, as well as dragging over a custom whole-number range. They should also pin down when the value event fires for pointer input, and that changing direction raises none.

The fixture builds one slider, 200 units wide and 20 high, and turns every value event into an entry in `events`. That shape suits the horizontal directions. The anchors of the fill and handle are already compared for each direction in a table, but pointer input is a separate matter: turning a screen point into a value has its own arithmetic, and a correct drawing says nothing about it.

The gap is easiest to see with the reversed horizontal case. `Slider` keeps an axis and a reversed state derived from its direction, and its drag code presumably uses both. Suppose that code forgot the reversal. A press at x 410 on a slider spanning 260 to 460 is 150 units from the left edge, which is 0.75 of the width. For `RightToLeft` the right answer is 0.25, but the faulty slider would report 0.75. With the present tests nothing presses a reversed slider, so the fault would go unnoticed. With the new table the press at (410, 640) expects 0.25 and fails at once.

The vertical directions need a change of shape before they can be tested well. On a slider only 20 units high, a vertical drag has 20 units to work with, and the handle's size delta of 20 by 0 gives it no height once its anchors meet on the y axis. Nobody could grip such a handle. So I want a fixture helper, `Turn`, that sets the direction, makes the slider 20 by 200 for the vertical directions, and swaps the handle's size delta to 0 by 20. The handle then measures 20 by 20 in every direction.

`Turn` finishes with a `Step`, because the canvas layout places children from the resized parent as part of a frame. Pressing before that frame could hit the old rectangles. The helper needs the slider's own object, which the constructor holds only in a local reference, so I keep a pointer to it in a new member, `body`. Building a second fixture for vertical sliders would be the alternative, but it would repeat the whole hierarchy for the sake of two sizes.

The first new test runs a press at a quarter of the value range, a move to three quarters and a move far past the maximum, in each direction. The screen points are written out in the table rather than computed from the direction. If the test derived them with its own axis and reversal logic, it would repeat the arithmetic it is meant to check, and the same mistake could hide in both. The slider is centred at (360, 640), so the vertical spans run from y 540 to 740, and the quarter point is y 590 for `BottomToTop` and y 690 for `TopToBottom`.

Each case starts by resetting the value to 0 with `SetValueWithoutNotify` and clearing `events`. The reset matters for more than the count. At 0 the handle sits at the minimum end, 50 units from the first press, so the press lands on the bare slider and not on the handle. Without the reset, the previous case would leave the value at 1 and the starting position would depend on the order of the table.

The second new test covers the grip. `Slider` promises that a press on the handle keeps the handle's offset to the pointer, and that offset has two components, so the axis matters here too. I press 5 units from the centre of the handle towards the maximum and expect the value to stay at 0.5. If the offset were dropped or read on the wrong axis, the value would become 0.525. A drag of 20 units towards the maximum then has to give 0.6, since 20 of 200 units is a tenth of the range.

That drag also moves 30 units across the slider's axis. The pointer leaves the narrow rectangle by then, and the value must still follow only the movement along the axis. Mixing this into the same move keeps the test short, and a slider reading the wrong component would miss 0.6 by a wide margin.

The third new test uses a range of 10 to 20 with whole numbers. I raise the maximum before the minimum so that the range is never inverted on the way. A press at x 306 is 46 units in, or 0.23 of the width, which is 12.3 in the range and must round to 12. A move to x 308 gives 12.4, which is still 12 and must raise no event. A move to x 314 gives 12.7 and therefore 13, and leaving the slider on the left gives 10. The expected event list is 12, 13, 10. I avoid x 310 on purpose, because it lands on 12.5 and would make the test depend on how halves are rounded.

The existing cases deserve a sharper look at events as well. In the pointer test, the press and the two movements each change the value, so three events are due by the time it reaches 1.0, and the release must not add a fourth. After `SetInteractable(false)`, the tap should leave the event list empty as well as leaving the value alone. In the anchor test, going through the four directions leaves the value at 0.25, so the single event from setting it is all there should be.

For the new fractional checks I use `EXPECT_NEAR` with a tolerance of 1e-4. Reversed directions probably subtract the fraction from 1, which enlarges the relative rounding error for small results, and a comparison within a few units in the last place would be needlessly strict. The tolerance corresponds to 0.02 units of pointer travel on this slider, far below any error these cases are meant to catch. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are, and the whole-number values are compared exactly.

Since two of the new tests loop over directions, a bare failure line would not say which direction broke. A `SCOPED_TRACE` with the numeric value of the direction settles that. Finally, the comment at the top of the file describes pointer input in general terms, so I extend it to name the directions and the stepped range.

@@ -1,4 +1,5 @@
-// Sliders: clamping, whole numbers, the value event, the fill and handle, and pointer input.
+// Sliders: clamping, whole numbers, the value event, the fill and handle, and pointer input in
+// every direction and over a range of whole numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
         // A 200 x 20 slider in the middle of the screen: a fill area with a fill, and a handle
         // area with a 20 x 20 handle.
         GameObject& object = Add("Slider", nullptr, {200, 20});
+        body = &object;
         object.AddComponent<engine::Image>();
         GameObject& fillArea =
             AddAnchored("Fill Area", &object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -34,6 +36,19 @@
         slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
         Step();
     }
+
+    // Points the slider along `direction`: a vertical one stands 20 x 200. The handle stays
+    // 20 x 20 either way.
+    void Turn(Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        RectOf(*body).SetSizeDelta(vertical ? Vector2(20, 200) : Vector2(200, 20));
+        RectOf(*handle).SetSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
+        slider->SetDirection(direction);
+        Step();
+    }
+
+    GameObject* body = nullptr;
     Slider* slider = nullptr;
     GameObject* fill = nullptr;
     GameObject* handle = nullptr;
@@ -86,6 +101,8 @@
         EXPECT_EQ(RectOf(*handle).anchorMin(), c.handleMin);
         EXPECT_EQ(RectOf(*handle).anchorMax(), c.handleMax);
     }
+    // Turning the slider leaves its value alone, so only SetValue reported.
+    EXPECT_EQ(events, (std::vector<float>{0.25f}));
     // A filled image shows the value through its fill amount instead.
     auto& image = fill->AddComponent<engine::Image>();
     image.SetType(engine::Image::Type::Filled);
@@ -108,6 +125,8 @@
     Pointer(PE::Up, {600, 700});
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The press and the two movements each report once; the release reports nothing.
+    EXPECT_EQ(events.size(), 3u);
 
     // A press on the handle keeps its offset: the value does not jump.
     slider->SetValue(0.5f);
@@ -121,8 +140,92 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 
     slider->SetInteractable(false);
+    events.clear();
     Tap({260, 640});
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, PressAndDragFollowThePointerInEveryDirection) {
+    // The slider spans x 260..460 when horizontal and y 540..740 when vertical.
+    const struct {
+        Slider::Direction direction;
+        Vector2 quarter, threeQuarters, pastMax;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {310, 640}, {410, 640}, {600, 700}},
+        {Slider::Direction::RightToLeft, {410, 640}, {310, 640}, {100, 700}},
+        {Slider::Direction::BottomToTop, {360, 590}, {360, 690}, {400, 900}},
+        {Slider::Direction::TopToBottom, {360, 690}, {360, 590}, {400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // At 0 the handle is away from the press.
+        slider->SetValueWithoutNotify(0);
+        Turn(c.direction);
+        events.clear();
+        Pointer(PE::Down, c.quarter);
+        Step();
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        Pointer(PE::Move, c.threeQuarters);
+        Step();
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        Pointer(PE::Move, c.pastMax);
+        Pointer(PE::Up, c.pastMax);
+        Step();
+        EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+        EXPECT_EQ(events.size(), 3u);
+    }
+}
+
+TEST_F(SliderTest, HandleKeepsItsOffsetInEveryDirection) {
+    const struct {
+        Slider::Direction direction;
+        Vector2 towardsMax;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {1, 0}},
+        {Slider::Direction::RightToLeft, {-1, 0}},
+        {Slider::Direction::BottomToTop, {0, 1}},
+        {Slider::Direction::TopToBottom, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetValue(0.5f);
+        Turn(c.direction);
+        // 5 units off the centre of the handle.
+        const Vector2 grip = Vector2(360, 640) + c.towardsMax * 5.0f;
+        Pointer(PE::Down, grip);
+        Step();
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        // Only the movement along the slider counts, not the 30 units across it.
+        const Vector2 across(c.towardsMax.y * 30.0f, c.towardsMax.x * 30.0f);
+        const Vector2 end = grip + c.towardsMax * 20.0f + across;
+        Pointer(PE::Move, end);
+        Pointer(PE::Up, end);
+        Step();
+        EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    }
+}
+
+TEST_F(SliderTest, DraggingStepsThroughARangeOfWholeNumbers) {
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    slider->SetWholeNumbers(true);
+    Step();
+    events.clear();
+    // 12.3 rounds to 12, 12.4 to 12 again (no event), 12.7 to 13.
+    Pointer(PE::Down, {306, 640});
+    Step();
+    EXPECT_EQ(slider->value(), 12);
+    Pointer(PE::Move, {308, 640});
+    Step();
+    EXPECT_EQ(slider->value(), 12);
+    Pointer(PE::Move, {314, 640});
+    Step();
+    EXPECT_EQ(slider->value(), 13);
+    Pointer(PE::Move, {100, 640});
+    Pointer(PE::Up, {100, 640});
+    Step();
+    EXPECT_EQ(events, (std::vector<float>{12, 13, 10}));
 }
 
 }  // namespace
